Several checks in the mall's data-format tests would still pass if the rule they describe were broken. The image test tries orientations 0, 3, 5 and 6, and its failure messages give a bare number. A blank role_name is never tried with service_id filled. The role defaults do not separate a power_value of "0" from blank. A written remark, the second red-dot record's menu_id, and a menu whose dot goes from off to on are unchecked. Each of these rules should make its test fail when broken, and an image failure should name the picture.

These tests describe their rules in comments, but in several places the data cannot tell the rule from a plausible mistake. That is a fault in the tests' logic: a wrong helper would get a pass. The program's behaviour is not in question, so the work is to choose inputs for which a wrong implementation and a right one give different answers.

The image test is the clearest case. The mall's helper exchanges width and height for orientations 5 to 8. The present cases are a JPEG with 6, a JPEG with 3, a PNG with 5 and a PNG with none. A helper that exchanged only for 5 and 6 would return 100 by 200 for a 100 by 200 picture with orientation 8, and no present case would notice. Nor does anything try 4, the last value that must not exchange.

The label in that test is also awkward. The file name uses n++, and the messages then print the incremented n, so the picture stored as image2 is reported as 3. A comment explains this, but whoever reads the failure still has to count table rows. I would rather have the message carry the format and the orientation, and use the same text as the file name, so a failure reads png5.

Extending the table by hand would work, but every row would repeat the size and spell out an expected result that follows from one condition. Two encoders with the same signature already exist, so I loop over them and over orientations 0 to 8, with the exchange expected from 5 upwards. The four present combinations stay among the eighteen, with the same expected sizes. The pictures are small, so the extra encoding should cost little. The missing-file check after the loop stays as it is.

In the role check, the record starts with a service_id of one space and an empty role_name. The comment says both count as blank, yet both are filled before the check runs again. If the role_name check vanished, the first call would still return true because of service_id, and the call after both are filled would still return false. Asking once more between the two setters closes that hole: service_id is "3", role_name is still empty, and the answer has to be true with one message.

I pin only the number of messages there, not the text. The wording for role_name does not appear in this test, and guessing it would make the check rest on something I have not confirmed. One message is enough to show that role_name alone stops the check. Reading the messages at that point also clears the recorder, so the existing expectation of no messages after the role passes still means what it did.

The role defaults have a subtler gap. The comment lists "0" among the values that are replaced, without saying in which field. The documented rule is narrower: power_value becomes "1" only where it is blank, while money and experience also become "1" where their integer value is 0. The present inputs give power_value a space and then "9", so an implementation that treated all three fields alike would pass.

A record holding only a power_value of "0" settles that. The expected result is "0" for power_value, "1" for experience and money, and an empty describe. An implementation that replaced every zero would return "1" for power_value and fail. The same record also covers fields missing from the JSON, which the present inputs never try, since each of them supplies all four. The comment has to change too, because as it stands it suggests that "0" is replaced in power_value as well.

The order test reads the remark only when the JSON has none, so a handler that always set it to the empty string would pass. I add a remark of one space, which must become empty, and a written remark, which must come back unchanged. I also read the messages after the order passes, because a check that returned false but still showed an error would go unnoticed today. The second argument stays nullptr, since the handler does not read the role.

The red-dot records test never looks at the menu_id of the second record. The only thing it asks of that record is a red_status of 0, which is also the field's default, so a record left entirely unfilled would satisfy it. Expecting "12" there shows that the element was really read, and it costs one line.

The last-entry test lists menu 12 with status 1 and then 0 and expects false. That agrees with the rule, but it also agrees with a wrong one in which any 0 turns the dot off. A menu 15 with status 0 and then 1 tells them apart: the last entry gives true, while the any-zero version gives false. Together, menus 12 and 15 also rule out taking the first entry, or showing the dot when any status is 1. The list keeps its other entries, and menu 14 is still absent from it.

I considered pulling shared helpers out of the role and order tests, but the extra statements are short and read better next to the inputs they depend on. Setup, fixture and includes stay as they are, since the file streams, the encoders and the record setters are already available. What should be pinned down is therefore the boundary in each rule: 4 against 5 for orientation, "0" against blank for power_value, a blank remark against a written one, and the order of two entries for one menu.

@@ -35,26 +35,28 @@
     for (const Case& c : cases) EXPECT_EQ(ZelJHDataFormat::deviceModelForMachine(c.machine), c.name) << c.machine;
 }
 
+// Orientations 5 to 8 exchange width and height; 1 to 4, and a picture that carries none (0 here),
+// keep them. Failure messages name the format and the orientation, such as "png5".
 TEST(DataFormatTest, ImageSizeFollowsTheTransposingOrientations) {
     testsupport::TempDir dir;
-    struct Case {
-        std::string bytes;
-        double width, height;
+    struct Format {
+        const char* name;
+        std::string (*encode)(int width, int height, int orientation);
     };
-    const Case cases[] = {
-        {testsupport::jpegWithOrientation(100, 200, 6), 200, 100},
-        {testsupport::jpegWithOrientation(100, 200, 3), 100, 200},
-        {testsupport::pngWithOrientation(100, 200, 5), 200, 100},
-        {testsupport::pngWithOrientation(100, 200, 0), 100, 200},
+    const Format formats[] = {
+        {"jpeg", testsupport::jpegWithOrientation},
+        {"png", testsupport::pngWithOrientation},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        // n is incremented here, so the failure messages below report a 1-based case number.
-        std::string path = dir / ("image" + std::to_string(n++));
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        auto size = ZelJHDataFormat::getImageSizeWithURL("file://" + path);
-        EXPECT_EQ(size.width, c.width) << n;
-        EXPECT_EQ(size.height, c.height) << n;
+    for (const Format& format : formats) {
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            const bool transposed = orientation >= 5;
+            const std::string name = format.name + std::to_string(orientation);
+            const std::string path = dir / name;
+            std::ofstream(path, std::ios::binary) << format.encode(100, 200, orientation);
+            auto size = ZelJHDataFormat::getImageSizeWithURL("file://" + path);
+            EXPECT_EQ(size.width, transposed ? 200 : 100) << name;
+            EXPECT_EQ(size.height, transposed ? 100 : 200) << name;
+        }
     }
     auto none = ZelJHDataFormat::getImageSizeWithURL(dir / "missing.png");
     EXPECT_EQ(none.width, 0);
@@ -77,6 +79,9 @@
     EXPECT_EQ(shownErrors(), std::vector<std::string>{"区服ID为空"});
 
     role->setService_id("3");
+    // The empty role_name stops the check by itself too.
+    EXPECT_TRUE(detect.zel_detectContainsEmptyString(role));
+    EXPECT_EQ(shownErrors().size(), 1u);
     role->setRole_name("阿狸");
     EXPECT_FALSE(detect.zel_detectContainsEmptyString(role));
     EXPECT_TRUE(shownErrors().empty());
@@ -85,8 +90,9 @@
     EXPECT_EQ(shownErrors(), std::vector<std::string>{"未检测到您的初始化信息"});
 }
 
-// Spaces, "0", non-numeric text and "NULL" are all replaced: the numbers become "1" and describe
-// becomes "". Real values pass through unchanged.
+// Spaces, "NULL" and absent fields are replaced: the numbers become "1" and describe becomes "".
+// In experience and money, "0" and non-numeric text are replaced as well; a power_value of "0" is
+// kept. Real values pass through unchanged.
 TEST_F(ChecksTest, RoleDefaultsFillBlankAndZeroFields) {
     auto role = ZelJSuperRoleModel::modelWithJSON(R"({"power_value":" ","experience":"0","money":"abc","describe":"NULL"})");
     role = detect.zel_handleRoleParam(role);
@@ -101,10 +107,17 @@
     EXPECT_EQ(kept->experience(), "12");
     EXPECT_EQ(kept->money(), "6");
     EXPECT_EQ(kept->describe(), "d");
+
+    auto sparse = ZelJSuperRoleModel::modelWithJSON(R"({"power_value":"0"})");
+    sparse = detect.zel_handleRoleParam(sparse);
+    EXPECT_EQ(sparse->power_value(), "0");
+    EXPECT_EQ(sparse->experience(), "1");
+    EXPECT_EQ(sparse->money(), "1");
+    EXPECT_EQ(sparse->describe(), "");
 }
 
-// With the good fields filled the order passes, and handling it with nullptr as the second
-// argument gives an empty remark.
+// With the good fields filled the order passes without a message. Handling it with nullptr as the
+// second argument gives an empty remark where it is absent or blank, and keeps a written one.
 TEST_F(ChecksTest, OrderCheckAndRemark) {
     auto order = ZelJFunPayModel::modelWithJSON(
         R"({"role_id":"r","superrole_id":"s","super_user_id":"u","good_id":"","good_name":"",
@@ -114,7 +127,12 @@
     order->setGood_id("g");
     order->setGood_name("元宝");
     EXPECT_FALSE(detect.zel_detectPayContainsEmptyString(order));
+    EXPECT_TRUE(shownErrors().empty());
     EXPECT_EQ(detect.zel_handlePayParam(order, nullptr)->remark(), "");
+    order->setRemark(" ");
+    EXPECT_EQ(detect.zel_handlePayParam(order, nullptr)->remark(), "");
+    order->setRemark("礼物");
+    EXPECT_EQ(detect.zel_handlePayParam(order, nullptr)->remark(), "礼物");
 }
 
 // Arrays print in parentheses with tab-indented, comma-ended items. Dictionaries print sorted keys
@@ -135,20 +153,23 @@
     ASSERT_EQ(reply->data->list.size(), 2u);
     EXPECT_EQ(reply->data->list[0]->menu_id, "11");
     EXPECT_EQ(reply->data->list[0]->red_status, 1);
+    EXPECT_EQ(reply->data->list[1]->menu_id, "12");
     EXPECT_EQ(reply->data->list[1]->red_status, 0);
 }
 
-// Menu 12 is listed twice; its last entry (status 0) decides. An unlisted menu, or a list holding
-// only a null entry, gives nullopt.
+// Menus 12 and 15 are listed twice, and the last entry decides: 12 ends with status 0, 15 with 1.
+// An unlisted menu, or a list holding only a null entry, gives nullopt.
 TEST(DataFormatTest, RedDotOfAMenuFollowsItsLastEntry) {
     auto reply = modelWithJSON<ZelRedlistData>(Value::fromJSON(
         R"({"data":{"list":[{"menu_id":"11","red_status":1},{"menu_id":"12","red_status":1},)"
-        R"({"menu_id":"12","red_status":0},{"menu_id":"13","red_status":0}]}})"));
+        R"({"menu_id":"12","red_status":0},{"menu_id":"13","red_status":0},)"
+        R"({"menu_id":"15","red_status":0},{"menu_id":"15","red_status":1}]}})"));
     ASSERT_TRUE(reply && reply->data);
     const auto& list = reply->data->list;
     EXPECT_EQ(redDotShown(list, "11"), std::optional<bool>(true));
     EXPECT_EQ(redDotShown(list, "12"), std::optional<bool>(false));
     EXPECT_EQ(redDotShown(list, "13"), std::optional<bool>(false));
+    EXPECT_EQ(redDotShown(list, "15"), std::optional<bool>(true));
     EXPECT_EQ(redDotShown(list, "14"), std::nullopt);
     EXPECT_EQ(redDotShown({nullptr}, "11"), std::nullopt);
 }
